The tests for the program's error edges leave part of the contract in `AppError.h` unpinned. Nothing checks how a window's `Aviso` shapes the message box: its prefix, title, icon, and the action that runs before the box. Nothing checks `AnotarErrores`, the edge for a step that must not stop its caller. The log checks also pass when an error is written twice or inside a longer line. Please cover both gaps, with and without an open log, check errors without a text at these edges, and require exact log lines and counts, keeping the existing checks at least as strict.

The header describes four things an edge can do with a caught error: show it in a box, give it to a command line as an exit status, write it to the day's log and carry on, or catch it last of all when it has escaped an event handler. The opening comment of these tests names only three of them. The missing one is `AnotarErrores`, which a shut-down step or a report event relies on. If it lost its context or let an exception through, nothing here would notice.

The window edge is covered only in its default form. The present test throws an `AppError` with no `Aviso` and checks the text and `ui::Icon::Critical`. It does not look at the title or the buttons, although the header promises an OK button and `ui.h` says that a box without a title gets the program's title. Both are fields of the recorded `ui::Message`, so I can check them next to the icon against `ui::kProgramTitle` and `ui::Buttons::Ok`.

The `Aviso` parameter deserves its own case, because it is how a window adds its own words. With the prefix "No se pudo importar: " and an error whose text is "disco lleno", the header's wording, the description after `prefijo`, gives "No se pudo importar: disco lleno". I use `ui::Icon::Exclamation` and the title "Importar", because both differ from the defaults. If `MostrarError` ignored the `Aviso`, a default icon in the test would hide it.

I send a second error through the same `Aviso`, this time straight to `MostrarError` and with `SinTexto`, whose `what()` is empty. Its description is the generic sentence, so the box has to read "No se pudo importar: Error inesperado: la operación no pudo completarse." This pins that the prefix goes before the description and not before the raw `what()`, which would leave a prefix followed by nothing.

The `antes` callback is about order, so counting its calls is not enough. The header says it runs first, because a window clears its progress text there. I record steps in one vector from the action, from `antes` and from the `onMessage` hook of `ScriptedUi`, and compare the whole sequence: "accion", "antes", "cuadro: disco lleno". A version that showed the box first would still call everything once, but the vector would differ.

The same case begins with an action that does not fail. `MostrarErrores` then returns true and the vector must stay empty, because `antes` belongs to showing an error and there is none to show. A window that cleared its progress text after a successful action would be a visible defect, and this is the cheapest place to catch it.

For `AnotarErrores` I need an open log and an operator that records boxes, which `ErrorNoControladoTest` already has. That fixture also installs `core::ErrorNoControlado` as the application's error handler, though, and that has nothing to do with a step that catches its own error. I therefore move the folder, the `EstadoPrograma`, the log reader and the `ScriptedUi` into a base fixture called `ConLogTest`, and `ErrorNoControladoTest` derives from it and adds only the handler. The order of teardown stays right: the derived destructor restores the previous handler before the base members go away.

The existing log checks use `Log().contains(...)`, which is weak in two ways. Suppose the log holds the line "20240105-101500>Error no controlado: segundo" twice. `contains` answers true, just as it does for one copy, so an error written twice passes. It also answers true when the expected text is only the start of a longer line, for example "Error no controlado: primero, otra vez". The promise is one line with that text, and the check should say so.

I add a helper, `Veces`, that counts the lines whose text after the time stamp is exactly the one given. `CLogger.h` fixes the format: a stamp, ">", the text, then CR LF. The helper splits on CR LF and takes what follows the first ">". With the two copies above it returns 2, so a check that expects 1 fails, and with the longer line it returns 0. A ">" inside an error's own text does no harm, because `section` from field 1 keeps everything after the first separator. I do not check the stamp itself, since that belongs to the logger.

With that helper the checks on escaped errors become stricter without changing what they cover. In the loop over `esperados`, each description must appear as exactly one line, and the log is still printed when the check fails. In the case with the open box, "primero" and "segundo" must each appear once. After the box is closed and the button is clicked again, "segundo" must have been written twice and must also be the text of the second box. Until now only the number of boxes was checked at that point.

The `AnotarErrores` cases follow its comment in the header. Three failing steps, with an `AppError`, a `DaoError` and `SinTexto`, must each return false and leave one line made of the context, ": " and the description. For the first that is "Error al cerrar el informe: disco lleno". No message box may appear, because the point of this edge is that the operator is not interrupted. A step that succeeds must have run, return true and leave the log text identical to what it was before.

I also cover the step that fails when there is no log. After `estado.Cerrar()` the text has to go to standard error as one line, "Error al cerrar el informe: disco lleno\n", and the closed file must not contain it. The existing case for `ErrorNoControlado` without a log gets the same check on the file, plus a check on the text of its box, which until now was only counted.

Two small cases complete the handling of errors without a text. `AppError("")` must give the generic sentence, just as `SinTexto` does, because it is the program's own type and somebody could throw it with an empty string. `SalidaDeComando` must print that sentence and return 1 when it catches `SinTexto`; otherwise a driver could exit with an error and print only an empty line.

I leave two things unpinned on purpose. The header does not say what `MostrarErrores` or `AnotarErrores` do with something that is not a `std::exception`, such as the `throw 42` used for the application object, so I do not turn a guess into a requirement. I also do not require that "primero" precedes "segundo" in the file, because the case is about one box and two lines. Everything I do check comes from the headers or from behaviour that the present tests already establish.

@@ -1,5 +1,6 @@
-// The edges of the program's one error type: a window's message box, a driver's exit status, and the
-// program's last edge for an error that escaped an event handler.
+// The edges of the program's one error type: a window's message box, a driver's exit status, a step
+// whose error is only written to the day's log, and the program's last edge for an error that escaped
+// an event handler.
 #include "app/core/AppError.h"
 #include "app/core/CLogger.h"
 #include "app/core/Globals.h"
@@ -15,12 +16,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace q47;
 
@@ -38,6 +42,7 @@
               "La base de datos está bloqueada.");
     EXPECT_EQ(core::DescripcionError(SinTexto{}), generico);
     EXPECT_EQ(core::DescripcionError(std::exception{}), generico);
+    EXPECT_EQ(core::DescripcionError(core::AppError("")), generico);
 }
 
 TEST(AppError, UnaVentanaMuestraElErrorEnUnCuadroCritico)
@@ -50,6 +55,48 @@
     ASSERT_EQ(operador.messages().size(), 1u);
     EXPECT_EQ(operador.messages()[0].text, "No se pudo grabar el archivo \"x\".");
     EXPECT_EQ(operador.messages()[0].icon, ui::Icon::Critical);
+    EXPECT_EQ(operador.messages()[0].title, ui::kProgramTitle);
+    EXPECT_EQ(operador.messages()[0].buttons, ui::Buttons::Ok);
+}
+
+// A window's own words around the error: its prefix before the description, its title and its icon.
+TEST(AppError, ElAvisoDeLaVentanaPonePrefijoTituloEIcono)
+{
+    ui::ScriptedUi operador;
+    ui::ScopedUi instalado{operador};
+    const core::Aviso aviso{"No se pudo importar: ", "Importar", ui::Icon::Exclamation};
+    EXPECT_FALSE(core::MostrarErrores([] { throw core::AppError("disco lleno"); }, aviso));
+    core::MostrarError(SinTexto{}, aviso);
+    ASSERT_EQ(operador.messages().size(), 2u);
+    EXPECT_EQ(operador.messages()[0].text, "No se pudo importar: disco lleno");
+    EXPECT_EQ(operador.messages()[1].text, "No se pudo importar: Error inesperado: la operación no pudo completarse.");
+    for (const ui::Message& m : operador.messages()) {
+        EXPECT_EQ(m.title, "Importar");
+        EXPECT_EQ(m.icon, ui::Icon::Exclamation);
+        EXPECT_EQ(m.buttons, ui::Buttons::Ok);
+    }
+}
+
+// What the window does before the box (clearing its progress text) runs only when there is an error.
+TEST(AppError, LoQueVaAntesDelCuadroCorreSoloSiHayError)
+{
+    ui::ScriptedUi operador;
+    ui::ScopedUi instalado{operador};
+    std::vector<std::string> pasos;
+    operador.onMessage = [&](const ui::Message& m) {
+        pasos.push_back("cuadro: " + m.text);
+        return ui::Answer::Ok;
+    };
+    core::Aviso aviso;
+    aviso.antes = [&] { pasos.push_back("antes"); };
+    EXPECT_TRUE(core::MostrarErrores([] {}, aviso));
+    EXPECT_TRUE(pasos.empty());
+
+    EXPECT_FALSE(core::MostrarErrores([&] {
+        pasos.push_back("accion");
+        throw core::AppError("disco lleno");
+    }, aviso));
+    EXPECT_EQ(pasos, (std::vector<std::string>{"accion", "antes", "cuadro: disco lleno"}));
 }
 
 TEST(AppError, UnComandoTerminaConSuEstadoOConUnoYElTextoEnLaSalidaDeErrores)
@@ -61,6 +108,10 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(core::SalidaDeComando([]() -> int { throw core::AppError("La aplicación ya está abierta"); }), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "La aplicación ya está abierta\n");
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(core::SalidaDeComando([]() -> int { throw SinTexto{}; }), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error inesperado: la operación no pudo completarse.\n");
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(core::SalidaDeComando([]() -> int {
@@ -71,30 +122,78 @@
 }
 
 
-// The program's last edge: an error that escapes an event handler reaches the application object, which
-// hands it to ErrorNoControlado (as main() sets it up): a line in the day's log, its description in a
-// critical box, and the program goes on with the next event.
-class ErrorNoControladoTest : public ::testing::Test {
+// The program's state with the day's log open in a folder of its own, and an operator that records
+// what is shown.
+class ConLogTest : public ::testing::Test {
 protected:
-    ErrorNoControladoTest()
-    {
-        archivoLog_ = estado.AbrirLog(carpeta.path() + QStringLiteral("/log")).fileName();
-        anterior_ = ui::Application::setErrorHandler(core::ErrorNoControlado);
-    }
-    ~ErrorNoControladoTest() override { ui::Application::setErrorHandler(anterior_); }
+    ConLogTest() { archivoLog_ = estado.AbrirLog(carpeta.path() + QStringLiteral("/log")).fileName(); }
     QString Log() const
     {
         QFile f(archivoLog_);
         f.open(QIODevice::ReadOnly);
         return QString::fromLatin1(f.readAll());
     }
+    // How many lines of the log say exactly `texto` after their time stamp.
+    int Veces(const std::string& texto) const
+    {
+        int n = 0;
+        const QStringList lineas = Log().split(QStringLiteral("\r\n"));
+        for (const QString& linea : lineas)
+            if (linea.section(QLatin1Char('>'), 1) == QString::fromStdString(texto))
+                ++n;
+        return n;
+    }
 
     QTemporaryDir carpeta;
     core::EstadoPrograma estado;
     QString archivoLog_;
+    ui::ScriptedUi operador;
+    ui::ScopedUi instalado{operador};
+};
+
+// A step that must not stop what it is part of: its error becomes a line of the log, no box is shown
+// and the caller goes on.
+TEST_F(ConLogTest, UnPasoQueFallaSeAnotaConSuContextoYElLlamadorSigue)
+{
+    EXPECT_FALSE(core::AnotarErrores("Error al cerrar el informe", [] { throw core::AppError("disco lleno"); }));
+    EXPECT_FALSE(core::AnotarErrores("Error al cerrar la base", [] {
+        throw dao::DaoError(dao::DaoErrorCode::Locked, "La base de datos está bloqueada.");
+    }));
+    EXPECT_FALSE(core::AnotarErrores("Error al cerrar la lista", [] { throw SinTexto{}; }));
+    EXPECT_EQ(Veces("Error al cerrar el informe: disco lleno"), 1) << Log().toStdString();
+    EXPECT_EQ(Veces("Error al cerrar la base: La base de datos está bloqueada."), 1) << Log().toStdString();
+    EXPECT_EQ(Veces("Error al cerrar la lista: Error inesperado: la operación no pudo completarse."), 1)
+        << Log().toStdString();
+    EXPECT_TRUE(operador.messages().empty());
+}
+
+TEST_F(ConLogTest, UnPasoSinErrorNoDejaNadaEnElLog)
+{
+    const QString previo = Log();
+    bool hecho = false;
+    EXPECT_TRUE(core::AnotarErrores("Error al cerrar el informe", [&] { hecho = true; }));
+    EXPECT_TRUE(hecho);
+    EXPECT_EQ(Log(), previo);
+}
+
+TEST_F(ConLogTest, SinLogElPasoQueFallaVaALaSalidaDeErrores)
+{
+    estado.Cerrar();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(core::AnotarErrores("Error al cerrar el informe", [] { throw core::AppError("disco lleno"); }));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error al cerrar el informe: disco lleno\n");
+    EXPECT_EQ(Veces("Error al cerrar el informe: disco lleno"), 0);
+}
+
+// The program's last edge: an error that escapes an event handler reaches the application object, which
+// hands it to ErrorNoControlado (as main() sets it up): a line in the day's log, its description in a
+// critical box, and the program goes on with the next event.
+class ErrorNoControladoTest : public ConLogTest {
+protected:
+    ErrorNoControladoTest() { anterior_ = ui::Application::setErrorHandler(core::ErrorNoControlado); }
+    ~ErrorNoControladoTest() override { ui::Application::setErrorHandler(anterior_); }
+
     ui::Application::ErrorHandler anterior_;
-    ui::ScriptedUi operador;
-    ui::ScopedUi instalado{operador};
 };
 
 TEST_F(ErrorNoControladoTest, UnErrorQueEscapaDeUnManejadorSeRegistraSeMuestraYElProgramaSigue)
@@ -138,7 +237,7 @@
     for (std::size_t i = 0; i < esperados.size(); ++i) {
         EXPECT_EQ(operador.messages()[i].text, esperados[i]);
         EXPECT_EQ(operador.messages()[i].icon, ui::Icon::Critical);
-        EXPECT_TRUE(Log().contains(QString::fromStdString("Error no controlado: " + esperados[i]))) << Log().toStdString();
+        EXPECT_EQ(Veces("Error no controlado: " + esperados[i]), 1) << Log().toStdString();
     }
     // The window is still there and takes the next event as usual.
     QTest::keyClicks(caja, "sigue");
@@ -162,13 +261,15 @@
     core::ErrorNoControlado(core::AppError("primero"));
     ASSERT_EQ(operador.messages().size(), 1u);
     EXPECT_EQ(operador.messages()[0].text, "primero");
-    EXPECT_TRUE(Log().contains(QStringLiteral("Error no controlado: primero")));
-    EXPECT_TRUE(Log().contains(QStringLiteral("Error no controlado: segundo")));
+    EXPECT_EQ(Veces("Error no controlado: primero"), 1) << Log().toStdString();
+    EXPECT_EQ(Veces("Error no controlado: segundo"), 1) << Log().toStdString();
 
     // Once the box is closed, the next one is shown again.
     operador.onMessage = nullptr;
     QTest::mouseClick(&boton, Qt::LeftButton);
-    EXPECT_EQ(operador.messages().size(), 2u);
+    ASSERT_EQ(operador.messages().size(), 2u);
+    EXPECT_EQ(operador.messages()[1].text, "segundo");
+    EXPECT_EQ(Veces("Error no controlado: segundo"), 2) << Log().toStdString();
 }
 
 // Before the day's log opens (and after it closes) the line goes to standard error.
@@ -178,7 +279,9 @@
     ::testing::internal::CaptureStderr();
     core::ErrorNoControlado(core::AppError("sin registro"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error no controlado: sin registro\n");
+    EXPECT_EQ(Veces("Error no controlado: sin registro"), 0);
     ASSERT_EQ(operador.messages().size(), 1u);
+    EXPECT_EQ(operador.messages()[0].text, "sin registro");
 }
 
 // A log that could not be opened (its folder is a file) takes no line: the error goes to standard error.
